The promo code form should accept numbers and dates typed with a Japanese input method. Today a limit typed as "５０" is not read as a number, so the code is saved with a null limit. A reward amount typed that way becomes 0. An expiry date in full-width characters has the same weakness. Staff get no hint that the value was lost. Full-width digits, signs, letters and punctuation in these fields should count as their ordinary counterparts, as should the wide space and the dash that the input method produces. The promo code's own text must stay as typed, and ordinary input must read as it does now.

`inteiroCodigoAdmin` trims its text and hands it straight to `toLongLong`, which reads ASCII digits only. A Japanese input method left in full-width mode produces "５０" (U+FF15 U+FF10), which looks like a number to whoever typed it, but the conversion fails and the function returns no value. The panel already handles Japanese as one of its three text languages, so this kind of input is to be expected from its staff.

The loss is silent, and that makes it worth fixing. In `corpoCodigoAdmin` a limit that does not parse is written as null, exactly like a blank field, so a code meant for 50 uses is probably saved with no limit at all. A currency reward whose amount does not parse gets a "qtd" of 0. The expiry follows the same pattern: `validadeUtc` returns none for a text it cannot read, and "validade" then goes out as null. Its ISO 8601 parsing probably does not accept full-width digits either.

I want one small conversion, applied before either parser sees the text. Full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0, so a subtraction covers digits, signs, the colon and the letters "T" and "Z" of a date. Three characters fall outside that block and need their own cases: the ideographic space U+3000, the minus sign U+2212, and the long vowel mark U+30FC, which the "-" key gives in kana input. The last two become "-", because in a number or a date they can hardly mean anything else.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width forms. I reject it because it folds too much: a superscript two becomes a plain "2", so "10²" would turn into 102, a number nobody typed. It would also leave the long vowel mark alone. With the explicit mapping, "10²" still fails to parse, which is the honest answer for a limit.

For a limit of "５０", the present call fails and the body carries null; with the conversion the text becomes "50" and the body carries 50. "ー３" gives none today and -3 afterwards, the same value that "-3" already gives. An expiry of "２０２６－０１－３１Ｔ２３：５９" reaches `validadeUtc` as "2026-01-31T23:59", which is an ordinary local time in ISO form. That function keeps full control over which dates it accepts, since only the characters change.

Plain ASCII text passes through the mapping unchanged, so " 50 " still gives 50 and "5e3" still fails. Full-width text gains no extra leniency over its ASCII twin: "１，０００" becomes "1,000", which is still not a whole number, and "５０００００００００" meets the same billion limit as "5000000000". Since the mapping works on single code units and none of the ranges touches surrogates, characters outside the basic plane survive intact.

Because `inteiroCodigoAdmin` also parses the received use count, a count that arrives as a full-width text would now be read too. That errs in the safe direction, because only a code with no uses may change its rewards, and a real count read as 0 would wrongly allow it. I leave "codigo" with its trim alone. It is an identifier that players must match, and silently rewriting it would save something other than what the staff member entered.

A test should pin "５０" as 50, "ー３" and "－３" as -3, and "１２x" and "10²" as none. For the body, it should check that a full-width expiry produces the same "validade" as its ASCII twin, and that a full-width "codigo" comes out as typed. The signatures stay the same, so callers need no change. The comment at the top of the file describes what `inteiroCodigoAdmin` parses, so it should mention the wider input as well.

@@ -3,7 +3,9 @@
  * when the form is saved. `DocumentoCodigosAdmin::ler` joins two separate replies into one
  * document, whose `itensDoTipo` lists the ids on offer for a reward type. `recompensaCodigoAdmin`
  * makes one reward map, and `corpoCodigoAdmin` takes the gathered rewards with the typed fields.
- * `inteiroCodigoAdmin` parses amounts, limits and the received use count alike.
+ * `inteiroCodigoAdmin` parses amounts, limits and the received use count alike. Numbers and the
+ * expiry may be typed with a Japanese input method: `textoEstreito` turns their full-width
+ * characters into ASCII before they are read. The code's own text is never converted.
  */
 #include "src/estado/documentos_codigos.h"
 
@@ -17,6 +19,36 @@
 
 constexpr qint64 maxNumeroCodigo = 1'000'000'000;
 
+// The full-width forms of "!" to "~", in ASCII order, each at the same distance from its own.
+constexpr char16_t primeiroLargo = 0xFF01;
+constexpr char16_t ultimoLargo = 0xFF5E;
+constexpr char16_t distanciaLargo = 0xFEE0;
+
+// The ASCII character that a Japanese input method's one stands for; any other as it is.
+char16_t caractereEstreito(char16_t c)
+{
+    if (c >= primeiroLargo && c <= ultimoLargo)
+        return static_cast<char16_t>(c - distanciaLargo);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: what the "-" key gives in kana input
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A typed number or date with its full-width characters as ASCII. Not a Unicode normalization:
+// that would also make "10²" into "102".
+QString textoEstreito(QString t)
+{
+    for (QChar& c : t)
+        c = QChar(caractereEstreito(c.unicode()));
+    return t;
+}
+
 bool moedaCodigo(const QString& tipo) { return tipo == QLatin1String("lumens") || tipo == QLatin1String("prismas"); }
 
 } // namespace
@@ -24,7 +56,8 @@
 std::optional<qint64> inteiroCodigoAdmin(const QString& t)
 {
     bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
+    // "５０" reads as 50 and "ー３" as -3.
+    const qint64 v = textoEstreito(t).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     // "5000000000" becomes 1000000000 and "-3" stays -3, while digits too many for 64 bits fail
@@ -89,7 +122,8 @@
     Json c = Json::object();
     if (criando)
         c["codigo"] = ss(f.codigo.trimmed());
-    const std::optional<QString> validade = validadeUtc(f.validade);
+    // Only the characters are converted here: which dates read is still up to `validadeUtc`.
+    const std::optional<QString> validade = validadeUtc(textoEstreito(f.validade));
     // The key is written even without a date, as null, and the two limits below do the same: " 50
     // " gives 50, a blank field null.
     c["validade"] = validade ? Json(ss(*validade)) : Json();
